The gamepad end-to-end test says that a trigger eased half-way back is not let go yet, but its count of five coins would come out the same if half-way did count as letting go. The pad plugged in after the first one goes is tried with a single B press, so its trigger, its d-pad and its A button could be dead unnoticed. Please cover both: easing the trigger half-way and pulling it again must be one tap, and a replacement pad must tap for speed, open the upgrade panel and close it. The existing checks must stay as strict as they are.

The present scenario pulls the right trigger five times, and each pull has three positions: SDL_JOYSTICK_AXIS_MAX, then 0, then SDL_JOYSTICK_AXIS_MIN. The comment on the middle position says that half-way back is not let go yet. The only check on this is that coins grow by 5, and that check cannot tell whether the comment is true.

Take one pull as an example. If the translation keeps the trigger pressed at 0, there is one press at SDL_JOYSTICK_AXIS_MAX and one release at SDL_JOYSTICK_AXIS_MIN, so one coin. If it wrongly released at 0, there would still be one press at SDL_JOYSTICK_AXIS_MAX, and the move to SDL_JOYSTICK_AXIS_MIN would change nothing, so one coin again. Five pulls give coins + 5 in both cases.

The order that separates the two is SDL_JOYSTICK_AXIS_MAX, 0, SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN. A trigger still held at 0 gives one tap and coins + 1, while one released at 0 gives two taps and coins + 2. On a real pad this is a finger that eases off and squeezes again, and the player would get a speed tap they did not ask for. The new case plays that order and expects coins + 1.

I read the coins only after the trigger is back at SDL_JOYSTICK_AXIS_MIN. The tap probably counts when the action goes down, since the input router clicks a button and then keeps it looking pressed while the action is held. The case does not need to fix that moment, though. A full pull follows and must bring the total to coins + 2, which shows that the bottom position really lets go and that the trigger does not stay stuck after the second squeeze.

The value 0 deserves some care. The virtual axis rests at its minimum, and SDL makes that the trigger's 0, so a joystick value of 0 arrives as roughly half of the trigger's range. I keep exactly this value because it is the one the existing comment speaks about. I do not probe a shallower or deeper position, because the backend's exact thresholds are its own choice and nothing here states them.

The second gap is the replacement pad. At the end of the present scenario one pad is unplugged, another is plugged in, and only SDL_CONTROLLER_BUTTON_B is tried. That shows the new device is opened and one of its buttons is heard, but a trigger whose state was not set up for the new device would pass unnoticed. The new case therefore repeats on the second pad what the first one is already known to do: five pulls for coins + 5, two moves down, A to open UPGRADE and B to close it.

For the two moves down I use the d-pad rather than the stick. The existing scenario uses the d-pad only to reach the start button, and the stick only on the main screen. Both should mean the same focus movement, since the bindings are one table, so two presses of SDL_CONTROLLER_BUTTON_DPAD_DOWN should reach the same upgrade button. I make the same five pulls first, so that the game holds the same number of new coins when the panel opens as it does in the scenario that already passes.

I considered appending these steps to the existing scenario. It is already long, and after it has opened and closed the upgrade panel the focus probably no longer starts where the two moves down expect it. Separate cases begin from a fresh main screen, and a failure names the behaviour that broke. The price is that each must get from the first frames to the main screen, so that opening becomes a fixture function, StartPlaying. The pull and the coin reading become PullTrigger and Coins for the same reason.

Moving the opening has one trap. Its last line is an ASSERT_EQ on the panels, and a fatal assertion inside a helper returns only from the helper. The scenario would then carry on against the wrong screen, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness. The frame counts, 2 before the pad and 110 after A, stay the same, as do the three positions of a pull.

What the cases should pin down is then clear: one tap for a squeeze that is only eased, a further tap after a real release, and a second pad that taps, moves the focus, opens and closes. I also check that swapping pads leaves the panels at MAIN, so a later failure cannot be blamed on the swap itself. I leave out unplugging a pad while its trigger is held, because what the game should do then is a separate question that no existing check or comment answers.

@@ -89,6 +89,16 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(game->RunFrame());
     }
+    // From the first frames to the main screen, with a pad: the d-pad takes the focus to the
+    // start button, A presses it.
+    void StartPlaying() {
+        Frames(2);
+        PlugIn();
+        Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        Press(SDL_CONTROLLER_BUTTON_A);
+        Frames(110);
+        ASSERT_EQ(State("panels"), nlohmann::json::parse(R"(["MAIN"])"));
+    }
     void Press(SDL_GameControllerButton button) {
         EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, 1), 0) << SDL_GetError();
         Frames(1);
@@ -99,7 +109,15 @@
         SDL_JoystickSetVirtualAxis(pad, axis, value);
         Frames(1);
     }
+    // The right trigger pulled all the way and let go. A virtual pad's trigger rests at the
+    // bottom of a joystick axis: SDL makes it the trigger's 0.
+    void PullTrigger() {
+        Push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+        Push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);  // half-way back: not let go yet
+        Push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    }
     nlohmann::json State(const char* key) { return app::BuildState()[key]; }
+    int Coins() { return State("character")["coins"].get<int>(); }
 
     std::filesystem::path folder;
     std::unique_ptr<sdl::SdlBackend> backend;
@@ -112,23 +130,12 @@
 };
 
 TEST_F(GamepadTest, APadPluggedInPlaysTheGameAndAnotherTakesOverWhenItGoes) {
-    Frames(2);
-    PlugIn();
-    // The d-pad takes the focus to the start button, A presses it.
-    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Press(SDL_CONTROLLER_BUTTON_A);
-    Frames(110);
-    ASSERT_EQ(State("panels"), nlohmann::json::parse(R"(["MAIN"])"));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
-    // The right trigger taps for speed, pulled all the way and let go. A virtual pad's
-    // trigger rests at the bottom of a joystick axis: SDL makes it the trigger's 0.
-    const auto coins = State("character")["coins"].get<int>();
-    for (int i = 0; i < 5; ++i) {
-        Push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
-        Push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);  // half-way back: not let go yet
-        Push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
-    }
-    EXPECT_EQ(State("character")["coins"].get<int>(), coins + 5);
+    // The right trigger taps for speed.
+    const int coins = Coins();
+    for (int i = 0; i < 5; ++i) PullTrigger();
+    EXPECT_EQ(Coins(), coins + 5);
 
     // The stick moves the focus down from the coins to the upgrade button; A opens the
     // upgrade panel, B closes it.
@@ -148,4 +155,37 @@
     EXPECT_EQ(State("panels"), nlohmann::json::parse(R"(["MAIN","PAUSE"])"));
 }
 
+TEST_F(GamepadTest, ATriggerEasedHalfWayBackAndPulledAgainIsOneTap) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const int coins = Coins();
+    Push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    Push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    Push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    Push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(Coins(), coins + 1);
+
+    // Let go all the way, the next pull is a tap of its own.
+    PullTrigger();
+    EXPECT_EQ(Coins(), coins + 2);
+}
+
+TEST_F(GamepadTest, APadThatTakesOverPlaysAsTheFirstDid) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Unplug();
+    PlugIn();
+    EXPECT_EQ(State("panels"), nlohmann::json::parse(R"(["MAIN"])"));
+
+    const int coins = Coins();
+    for (int i = 0; i < 5; ++i) PullTrigger();
+    EXPECT_EQ(Coins(), coins + 5);
+
+    // The d-pad moves the focus to the upgrade button, as the stick does.
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(State("panels"), nlohmann::json::parse(R"(["MAIN","UPGRADE"])"));
+    Press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(State("panels"), nlohmann::json::parse(R"(["MAIN"])"));
+}
+
 }  // namespace
